run(), startDetached() and start() each build the same argument and environment arrays by hand before they fork. The two child-side functions behind them also each carry their own copy of the folder change, the exec call, the errno report and the exit with 127. Anyone who changes how a program is launched has to find and match these copies, and a missed one makes the ways of starting a program drift apart. Write the shared launch steps once and have the three functions use them. Callers should see the same results, streams and failure reports as today.

Three functions start programs here: run(), startDetached() and start(). Before its fork, each one declares args from argumentsOf(command), an empty texts vector, and env from environmentOf(command, &texts). These three declarations are identical in all three functions. The texts vector looks unused at the call site, but env points into its strings, so it has to stay alive until exec. Each caller has to know that rule, although it really belongs to the prepared data.

The child side has a similar repetition. execChild serves run() and startDetached(), and execStarted serves start(). Both test folder[0], call chdir, store errno in err when that fails, otherwise go on to execvpe and store errno again. Both then write err to report and call _exit(127). The main difference is where the standard streams come from, yet it sits in the middle of this common frame, so a reader has to compare the functions closely to find it.

The err variable makes the control flow harder than it needs to be. It starts at 0, is set in one of several branches, and is read at the bottom. In execStarted this gives two levels of if and else, with the successful path in the innermost block. In the child, a failure has only one outcome, which is to report errno and exit. A function that does exactly this and never returns lets each step fail on the spot, and the successful path becomes a straight line.

So I introduce failStart(report), which copies errno into a local first, writes it to the pipe and calls _exit(127). Copying errno before write matters, because write may change it. Every call to failStart has to come directly after the failing call, with nothing in between that could overwrite errno. This holds after chdir and after execvpe, while the check of the three opened descriptors comes after all three opens, so a later open can overwrite the errno of an earlier one. That last check reads errno at the same point as the present code does.

On top of that, enterFolder holds the chdir rule, including the case where an empty folder keeps the working directory. execOn takes the three descriptors, puts them on 0, 1 and 2, calls execvpe, and calls failStart if that returns. execChild shrinks to enterFolder plus execOn with the same descriptor for output and error. execStarted keeps what is its own: setpgid, the two output files and the strict check that all three opens worked.

For the prepared data I use a small struct, ExecPlan, built from the command. It holds the folder pointer, args, texts and env, so the strings and the pointers to them have one lifetime. Its constructor still calls argumentsOf and environmentOf, whose bodies stay as they are. Member order matters here: texts is declared before env, so it is already constructed when environmentOf fills it through the pointer. I delete the copy operations, because a copied plan would have an env that still points into the strings of the first one.

I considered merging execChild and execStarted into a single function with optional file names. That would put the differences behind flags: run() passes a pipe descriptor, startDetached() passes /dev/null or descriptor 1, and start() opens files that may fail. I also considered a helper that performs the fork itself. But startDetached() forks twice and run() has a second pipe, so such a helper would need callbacks for little gain. Sharing the steps and leaving each fork in its function keeps the differences readable.

One difference between the two child functions must survive. execChild tolerates a failed open of /dev/null for standard input and then keeps the inherited one, because it calls dup2(in, 0) only when in is at least 0. execStarted treats the same failure as a failed start. I therefore keep the in >= 0 test inside execOn, where it serves execChild, and execStarted calls failStart before it ever reaches execOn with a negative descriptor.

The order of steps in execChild changes slightly. Today it opens /dev/null and redirects the streams before chdir, and afterwards chdir comes first. The /dev/null path is absolute, so the working directory does not affect that open. If chdir fails, no program runs and the child writes nothing to its standard streams, so the missing redirection has no effect on the output. In execStarted the order stays folder first and files second, which it needs because the output names are relative to the folder.

Take run() with argv {"true"} and folder "/no/such", a path that does not exist. Under the present lines the child redirects its streams, chdir fails with ENOENT, which is 2 on Linux, execvpe is skipped, the value 2 goes up the report pipe and the child exits with 127. Under the new lines enterFolder makes the same chdir call, gets the same ENOENT, and failStart writes the same 2 and exits with 127. The parent reads the same bytes in both cases.

Now take start() with argv {"echo", "hi"}, an empty folder, outputFile "out.txt" and an empty errorFile. Both versions skip chdir, open out.txt in the current directory with mode 0644, and open /dev/null for the errors and for the input. Both then place these descriptors on 1, 2 and 0 and exec echo, so out.txt receives "hi" and a newline. If outputFile is "missing/out.txt" and that directory does not exist, both versions report ENOENT without calling execvpe.

The constraint between fork and exec is that only async-signal-safe calls are allowed, because another thread might hold a lock at the moment of the fork. ExecPlan allocates, so it must be constructed before fork in all three functions, and it is. In the child, the code only reads its pointers through data() and an index, which allocates nothing. The plan's destructor never runs in the child, since the child ends either in exec or in _exit.

Nothing outside these functions has to change. The new struct and helpers live in the unnamed namespace, and the signatures of run(), startDetached() and start() stay the same. Callers such as the run pipeline, the variant pool and the help window use only the public functions and the fields of ProcessCommand. The plan borrows the command's strings, which is safe because the command is a const reference that lives for the whole call, and the present args vector already borrows them in the same way.

A test should pin the failure paths for all three ways of starting, since those are the lines that move. A missing folder and an unknown program name should each give started false from run(), false from startDetached() and 0 from start(). An outputFile in a missing directory should give 0 from start(). On the success side, a relative outputFile should land in the command's folder, and a "NAME=value" setting should reach the program, which shows that the strings behind env are still alive at exec.

@@ -24,32 +24,54 @@
 
 namespace {
 
-/// In the child: the folder, the output pipe (or /dev/null), then exec. On failure the errno
-/// goes up `report` (closed on exec, so the parent reads nothing when exec succeeded).
-/// Only async-signal-safe calls here: the arguments were prepared before the fork.
-[[noreturn]] void execChild(const char* folder, char* const* args, char* const* env, int out,
-                            int report) {
-  // Standard input comes from /dev/null so the program never waits on the caller's terminal; when
-  // that open fails, the inherited standard input stays.
-  int in = open("/dev/null", O_RDONLY);
-  if (in >= 0) dup2(in, 0);
-  // Output and error share one descriptor, so their bytes reach the reader in the order the
-  // program wrote them.
-  dup2(out, 1);
-  dup2(out, 2);
-  int err = 0;
-  // An empty folder keeps the caller's working directory; a failed chdir skips exec and its errno
-  // is reported exactly like an exec failure.
-  if (folder[0] != '\0' && chdir(folder) != 0) {
-    err = errno;
-  } else {
-    execvpe(args[0], args, env);
-    err = errno;
-  }
+/// What exec needs of a command, built before the fork so that the child makes only
+/// async-signal-safe calls. The pointers lead into the command and into `texts`, so the command
+/// must stay unchanged while the plan is in use, and the plan is not copied.
+struct ExecPlan {
+  explicit ExecPlan(const ProcessCommand& command);
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  const char* folder;
+  std::vector<char*> args;
+  std::vector<std::string> texts;  ///< the strings of `env`; declared first, as `env` needs it
+  std::vector<char*> env;
+};
+
+/// In the child: send errno up `report` (closed on exec, so the parent reads nothing when exec
+/// succeeded) and exit.
+[[noreturn]] void failStart(int report) {
+  const int err = errno;
   (void)!write(report, &err, sizeof err);
   // 127 is only the child's exit code; callers tell a failed start from the report pipe, not from
   // this status.
   _exit(127);
+}
+
+/// In the child: the command's folder; an empty one keeps the caller's working directory.
+void enterFolder(const ExecPlan& plan, int report) {
+  if (plan.folder[0] != '\0' && chdir(plan.folder) != 0) failStart(report);
+}
+
+/// In the child: the standard streams, then exec. With `in` below 0 the inherited standard input
+/// stays.
+[[noreturn]] void execOn(const ExecPlan& plan, int in, int out, int errors, int report) {
+  if (in >= 0) dup2(in, 0);
+  dup2(out, 1);
+  dup2(errors, 2);
+  execvpe(plan.args[0], plan.args.data(), plan.env.data());
+  failStart(report);
+}
+
+/// In the child of run() and startDetached(): the folder, the output pipe (or /dev/null), then
+/// exec.
+[[noreturn]] void execChild(const ExecPlan& plan, int out, int report) {
+  enterFolder(plan, report);
+  // Standard input comes from /dev/null so the program never waits on the caller's terminal.
+  const int in = open("/dev/null", O_RDONLY);
+  // Output and error share one descriptor, so their bytes reach the reader in the order the
+  // program wrote them.
+  execOn(plan, in, out, out, report);
 }
 
 /// Read the exec report pipe: true when exec succeeded (the pipe closed without data).
@@ -97,6 +119,11 @@
   return env;
 }
 
+ExecPlan::ExecPlan(const ProcessCommand& command)
+    : folder(command.folder.c_str()),
+      args(argumentsOf(command)),
+      env(environmentOf(command, &texts)) {}
+
 }  // namespace
 
 ProcessResult PosixProcessRunner::run(const ProcessCommand& command) {
@@ -111,15 +138,12 @@
     close(out[1]);
     return result;
   }
-  // Built before fork, so the child makes only async-signal-safe calls.
-  const std::vector<char*> args = argumentsOf(command);
-  std::vector<std::string> texts;
-  const std::vector<char*> env = environmentOf(command, &texts);
+  const ExecPlan plan(command);
   const pid_t pid = fork();
   if (pid == 0) {
     // setpgid in both child and parent, so the group exists whichever of them runs first.
     setpgid(0, 0);
-    execChild(command.folder.c_str(), args.data(), env.data(), out[1], report[1]);
+    execChild(plan, out[1], report[1]);
   }
   // The parent drops its write ends; otherwise reading out[0] would never see end of file and
   // execSucceeded never a closed pipe.
@@ -173,9 +197,7 @@
   if (command.argv.empty()) return false;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const std::vector<char*> args = argumentsOf(command);
-  std::vector<std::string> texts;
-  const std::vector<char*> env = environmentOf(command, &texts);
+  const ExecPlan plan(command);
   const pid_t pid = fork();
   if (pid == 0) {
     // The grandchild runs on its own, re-parented to init, so it leaves no zombie here.
@@ -187,8 +209,7 @@
     // Output is thrown away; when /dev/null cannot be opened, the inherited standard output is
     // used.
     int devnull = open("/dev/null", O_WRONLY);
-    execChild(command.folder.c_str(), args.data(), env.data(), devnull < 0 ? 1 : devnull,
-              report[1]);
+    execChild(plan, devnull < 0 ? 1 : devnull, report[1]);
   }
   close(report[1]);
   if (pid < 0) {
@@ -238,32 +259,19 @@
 namespace {
 
 /// In the child of start(): its own group, the folder, the output files, then exec.
-[[noreturn]] void execStarted(const char* folder, const char* outputFile, const char* errorFile,
-                              char* const* args, char* const* env, int report) {
+[[noreturn]] void execStarted(const ExecPlan& plan, const char* outputFile, const char* errorFile,
+                              int report) {
   setpgid(0, 0);
-  int err = 0;
-  if (folder[0] != '\0' && chdir(folder) != 0) {
-    err = errno;
-  } else {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    // Paths are relative to `folder` because chdir ran first; O_TRUNC empties an existing file,
-    // 0644 is subject to the umask, and an empty name means /dev/null.
-    const int out = open(outputFile[0] != '\0' ? outputFile : "/dev/null", flags, 0644);
-    const int errors = open(errorFile[0] != '\0' ? errorFile : "/dev/null", flags, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    // Any failed open reports its errno and skips exec.
-    if (out < 0 || errors < 0 || in < 0) {
-      err = errno;
-    } else {
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(errors, 2);
-      execvpe(args[0], args, env);
-      err = errno;
-    }
-  }
-  (void)!write(report, &err, sizeof err);
-  _exit(127);
+  enterFolder(plan, report);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Paths are relative to the command's folder because chdir ran first; O_TRUNC empties an
+  // existing file, 0644 is subject to the umask, and an empty name means /dev/null.
+  const int out = open(outputFile[0] != '\0' ? outputFile : "/dev/null", flags, 0644);
+  const int errors = open(errorFile[0] != '\0' ? errorFile : "/dev/null", flags, 0644);
+  const int in = open("/dev/null", O_RDONLY);
+  // Any failed open reports its errno and skips exec.
+  if (out < 0 || errors < 0 || in < 0) failStart(report);
+  execOn(plan, in, out, errors, report);
 }
 
 int openPidfd(pid_t pid) {
@@ -305,13 +313,10 @@
   if (command.argv.empty()) return 0;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 0;
-  const std::vector<char*> args = argumentsOf(command);
-  std::vector<std::string> texts;
-  const std::vector<char*> env = environmentOf(command, &texts);
+  const ExecPlan plan(command);
   const pid_t pid = fork();
   if (pid == 0) {
-    execStarted(command.folder.c_str(), command.outputFile.c_str(), command.errorFile.c_str(),
-                args.data(), env.data(), report[1]);
+    execStarted(plan, command.outputFile.c_str(), command.errorFile.c_str(), report[1]);
   }
   close(report[1]);
   if (pid < 0) {
